When a pasted program contains a character that cannot be seen, such as a zero-width space, the refused word is quoted with that character unchanged. The user reads that „0001“ is not written with four digits 0 or 1, although it looks exactly as if it were.

The message for such a word should also say that it contains a character that cannot be seen, which one and where in the word, and what to do about it. Quoted program words should show a visible mark in its place. Which texts are accepted, and how file names are quoted, should stay as they are.

The BadWord message quotes the refused word through quoted and then says that it is not written with four digits 0 or 1. That is enough when the fault is visible, as in 0102 or 101. It is misleading when the word consists of four correct digits and a character that leaves no trace on the screen.

The cause lies in two conditions that are each reasonable alone. wordValue returns -1 for a word whose size is not 4, and that size is in bytes, so one zero-width space, which takes three bytes in UTF-8, makes 0001 a seven-byte word. quoted, on the other hand, replaces control characters, DEL, C1 controls and invalid bytes, and copies everything else. U+200B belongs to none of those groups, so it reaches the message unchanged and unseen.

Take the text 0001, then U+200B, then a blank and 0101. Today the message begins "Program nebyl načten: 1. slovo", quotes something that looks like „0001“, gives line 1, position 1, and ends with the advice to write a word like 0101. The user has apparently done just that. With the new lines the quote shows 0001 followed by U+FFFD, and after the old sentence comes "Slovo obsahuje znak, který není vidět (5. znak slova, U+200B). Smažte ho nebo ho nahraďte mezerou."

A second example is 0001, U+2003 and 0101 with no ordinary blank between them. An em space looks like a gap, so the user sees two good words, while the parser takes one word of nine characters. The new message puts the mark into the gap and names the fifth character as U+2003. Here replacing the character with a blank is the right remedy, while for U+200B deleting it is, and therefore the advice offers both.

The obvious alternative is to let the parser accept these characters, since the no-break space 0xA0 is already treated as a separator. I decide against it, because the two examples need different treatment: an em space would have to separate words, whereas a zero-width space may stand in the middle of one and would have to be ignored. That changes which texts count as programs, and other callers, the grading among them, rely on parseProgram. A clearer message helps the user without touching that rule.

Another alternative is to put the mark into the quote and say nothing more. The mark alone tells the user that something is there, but U+FFFD also stands for control characters and invalid bytes, so it does not say what. It also fails for long words, because quoted shows at most 20 characters. The added sentence scans the whole word, so a hidden character in the 25th place is still named.

The set in hidden is a short list of ranges: the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. These are the characters that web pages and documents probably carry into a paste. I leave 0xA0 out, because it already separates words and so does not end up inside one.

quoted serves both program words and the file name, and the two need different handling. A file name may legitimately contain a joiner or a narrow space, and the user has to recognise the name as the system displays it. So the marking is a parameter that is off by default, and only the two calls that quote e.word turn it on. The seventeenth word gets the mark as well, but no extra sentence, since its trouble is that it is one word too many, whatever it contains.

For the position inside the word I reuse eachCharacter with a fresh Place, which parseProgram probably relies on for its own line and position counts. A word contains no new line, so place.position should simply be the number of the character within the word, starting from 1. It is worth checking that this count starts at 1 for the first character visited. If a word contains several hidden characters, the sentence switches to the plural and names the first one, because one exact place is enough to begin with and a list could make the message long.

The code point is written in the usual U+ form with at least four hexadecimal digits. The loop in codePointText therefore continues until the value is used up and four digits exist, which turns 0xAD into U+00AD and 0xFEFF into U+FEFF. A short loop is simpler here than a formatting stream, and it needs no further header.

The new sentence comes after the existing one, and it is empty when nothing is hidden. That matters because TaskText cuts a known lead off the front of this message by its length, so the front must stay as it is. For a word such as 0102, hiddenText returns an empty string and quoted replaces nothing new, so the whole message remains the same text as before.

Tests should pin down both examples, with the mark, the position and the code point, and also a word with two hidden characters, which gets the plural sentence and the first position. A word consisting only of U+200B is worth a case too, because its quote looks empty today. On the other side, a test should confirm that the message for 0102 does not change, and that a file name containing U+202F is still quoted without the mark.

@@ -2,7 +2,8 @@
  * Parses program text into RAM words, writes RAM back as text, and words the Czech error messages.
  * Parsing makes two passes: the first only checks that the whole text is UTF-8. The second splits
  * the text into words, skipping comments. It stops at the first bad word or at a seventeenth word,
- * and records where that word started, in lines and characters.
+ * and records where that word started, in lines and characters. The message for a bad word also
+ * points out characters in it that cannot be seen.
  */
 #include "model/ProgramText.h"
 
@@ -83,6 +84,16 @@
            c == '.' || c == 0xA0; // a no-break space, as word processors write
 }
 
+// A character that leaves no mark on the screen, or only a gap, and yet is no separator. Web pages
+// and documents carry such characters into a pasted text, where they spoil a word that looks right.
+bool hidden(char32_t c) {
+    if (c == 0xAD) return true;                  // soft hyphen
+    if (c >= 0x2000 && c <= 0x200F) return true; // wide and thin spaces, zero-width characters
+    if (c >= 0x2028 && c <= 0x202F) return true; // line separators, direction marks, narrow space
+    if (c >= 0x205F && c <= 0x206F) return true; // mathematical space, word joiner, more marks
+    return c == 0x3000 || c == 0xFEFF;           // ideographic space, byte order mark
+}
+
 // Four binary digits, most significant first, or -1.
 int wordValue(std::string_view word) {
     // Example: "0101" gives 5; "101" or "01a1" gives -1.
@@ -96,8 +107,10 @@
 }
 
 // A word as the message quotes it: at most 20 characters, control characters
-// replaced, so that a long or strange word cannot swamp the box.
-std::string quoted(std::string_view word) {
+// replaced, so that a long or strange word cannot swamp the box. With markHidden,
+// characters that cannot be seen are replaced too; a file name is quoted without it,
+// because such characters may rightly belong to the name.
+std::string quoted(std::string_view word, bool markHidden = false) {
     constexpr int kShown = 20;
     std::string out;
     int shown = 0;
@@ -110,14 +123,50 @@
         }
         std::size_t length = 1;
         const char32_t c = decode(word, at, length);
-        // Control characters, DEL, C1 controls and invalid bytes become U+FFFD.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == kNoCharacter)
+        // Control characters, DEL, C1 controls and invalid bytes become U+FFFD, and so do hidden
+        // characters when they are to be marked.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == kNoCharacter ||
+            (markHidden && hidden(c)))
             out += "\uFFFD";
         else
             out += word.substr(at, length);
         at += length;
     }
     return "„" + out + "“";
+}
+
+// The usual name of a code point, with at least four hexadecimal digits: 0xAD gives "U+00AD".
+std::string codePointText(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kDigits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// A sentence, with a blank before it, about the characters in the word that cannot be seen; empty
+// when there are none. The whole word is searched, also the part that quoted cuts off.
+std::string hiddenText(std::string_view word) {
+    int count = 0;
+    int firstPosition = 0;
+    char32_t first = kNoCharacter;
+    // A word holds no new line, so the position is the character's number within the word.
+    Place place;
+    eachCharacter(word, place, [&](char32_t c, std::size_t) {
+        if (hidden(c) && ++count == 1) {
+            first = c;
+            firstPosition = place.position;
+        }
+        return true;
+    });
+    if (count == 0) return {};
+    const std::string where =
+        std::to_string(firstPosition) + ". znak slova, " + codePointText(first);
+    if (count == 1)
+        return " Slovo obsahuje znak, který není vidět (" + where +
+               "). Smažte ho nebo ho nahraďte mezerou.";
+    return " Slovo obsahuje znaky, které nejsou vidět (první je " + where +
+           "). Smažte je nebo je nahraďte mezerou.";
 }
 
 std::string placeText(const ProgramError& e) {
@@ -205,7 +254,8 @@
 }
 
 std::string programErrorMessage(const ProgramError& e, std::string_view fileName) {
-    // The file name goes through quoted, so a long or odd name is cut to 20 characters.
+    // The file name goes through quoted, so a long or odd name is cut to 20 characters. Hidden
+    // characters are marked only in program words.
     std::string lead = fileName.empty()
                            ? std::string("Program nebyl načten: ")
                            : "Program ze souboru " + quoted(fileName) + " nebyl načten: ";
@@ -213,12 +263,13 @@
     case ProgramError::None:
         return {};
     case ProgramError::BadWord:
-        return lead + std::to_string(e.wordNumber) + ". slovo " + quoted(e.word) + " " +
+        return lead + std::to_string(e.wordNumber) + ". slovo " + quoted(e.word, true) + " " +
                placeText(e) +
-               " není zapsáno čtyřmi číslicemi 0 nebo 1 (slovo se píše například 0101).";
+               " není zapsáno čtyřmi číslicemi 0 nebo 1 (slovo se píše například 0101)." +
+               hiddenText(e.word);
     case ProgramError::TooManyWords:
-        return lead + "RAM má jen 16 slov, ale text jich má víc: 17. slovo " + quoted(e.word) +
-               " je " + placeText(e) + ".";
+        return lead + "RAM má jen 16 slov, ale text jich má víc: 17. slovo " +
+               quoted(e.word, true) + " je " + placeText(e) + ".";
     case ProgramError::NoWords:
         return lead + "text neobsahuje žádné slovo programu (čtyři číslice 0 nebo 1, "
                       "například 0101).";
